The drop tests play a simpler drag than a desktop sends. Each one offers the data in a single format and goes straight from enter to drop. As a result, nothing checks a link dragged together with its title, several links at once, a file listed before a link, or a drag with neither link nor text. A drag that leaves the controls and goes on to the page view is not covered either. Please cover these cases, with a move before each drop, and check that the address field keeps its text until the drop.

The current `dropOn` takes one `format` and one `payload`, puts them into a `QMimeData`, sends a `QDragEnterEvent`, and sends a `QDropEvent` if the enter was accepted. That is the shortest sequence that can fill the address field. It leaves out what lies between the two events, and it cannot describe a drag that offers more than one format.

Both gaps matter for real drags. A browser that lets a link be dragged normally offers it as `text/uri-list` and also offers some plain text, often the link's title. Between entering a widget and the release, the desktop also sends moves. A window that accepts the enter but refuses the move would still pass the present checks, although a person could not drop there.

The main window overrides `dragMoveEvent` as well as the enter and drop handlers, so the program has a move handler that these tests never reach. The comment on `droppedWebAddress` promises the first web link of a link drag, or else the first line of dragged text. The present cases never put a link against text, or a link against a second link, so the order that comment states is largely untested.

I considered adding a second format and payload to the parameters of `dropOn`. That would handle a link with a title, but the helper would still have a fixed idea of how many formats there are. It would also still be one call from start to finish, which cannot express a drag that leaves one widget and enters another. A list of format and payload pairs covers the first need, and a small object with one method per event covers the second.

So I introduce `DragContents` for the pairs and `PlayedDrag` for the drag itself. The object keeps its `QMimeData` and the widget it is over, because a real drag carries the same data across every widget it visits. `dropOn` stays as the short form for a complete drag onto one target, and it now reports the move beside the enter and the drop.

The initial state of the move needs care. Qt constructs drop-type events as ignored, but when it delivers a real move after an accepted enter, it marks that move as accepted before the widget sees it. `PlayedDrag::move` therefore calls `accept()` before sending the event. Without that call, the test would demand more of the widget than the desktop does. With it, a handler that refuses the move still makes `moveAccepted` false.

The order of events also keeps the test honest. `dropOn` sends the move only after an accepted enter and the drop only after an accepted move, and an event that is not sent counts as refused. `QApplication` delivers moves, leaves and drops to the widget that accepted the last enter. Sending them after a refused enter would therefore reach nobody and prove nothing.

Take a drag that offers the title `A demo video` as `text/plain` and the demo link as `text/uri-list`. Under the present lines this input cannot be written down, because one call names one format. The nearest case sends only the link, and the field then holds the link. Under the new lines both formats go into the same `QMimeData`, the three results are expected to be true, and the field must hold the link and not `A demo video`.

Take also a `text/uri-list` whose first line is `file:///tmp/video.flv` and whose second line is the demo link. The present table has the file alone, where the drag is refused and the field keeps `earlier text`. In the new case the link follows the file, so the expected text is the link. This separates skipping a file from giving up at the first entry that is not a web link.

Two further cases complete the table. Two links in one list must give the first, so the second is the demo link with `-second` appended, which makes a wrong choice show up in the compared text. A drag with only `image/png` holds neither a link nor text, so the expected result is a refusal. Its bytes are arbitrary, since nothing should need to read them.

The table runs over both the download group and the page view, so each new case gets both targets and the existing undo check without extra code. The trace currently prints the payload, which would become awkward with several formats and hard to read with line breaks in it. Each case therefore gets a short name, and the trace shows the object name of the widget and that case name.

The table cannot show when the field changes, because it looks only after the whole drag. A separate test brings one drag over the controls, moves it and makes it leave, and the field must still hold `earlier text`. The same drag then enters the page view, moves there and still changes nothing, and only the drop puts the link into the field. This catches a handler that fills the field too early, as well as one that cannot accept a second enter after a leave.

In that test I send the leave only to the target found over the controls. Leaving the page view would involve the web engine's own handling of drags, which is a different question from whether our field waits for the drop. The test ends with the same 200 millisecond wait that the existing test uses before it looks at the request list. After it, the site must have no requests and the page view must still show the address it had at the start.

The demo link now appears in several cases, in the final drop and in the new test, so I keep it in one constant, `kWatchLink`. It is a `QByteArray` because payloads are bytes, and it converts to `QString` where the field's text is compared. The four existing inputs keep their payloads and expected results, and their enter and drop expectations stay. The comment at the top also has to change, since it describes enter and drop events alone.

@@ -2,15 +2,17 @@
  * Checks the program against the desktop it installs into and the drags it receives. One test
  * installs the build into a temporary DESTDIR tree with CMake, checks the program, translations,
  * icon sizes and launcher entry, then runs the desktop-file and AppStream validators over them.
- * The other drops address payloads on the main window through dropTargetOver and dropOn, which
- * send enter and drop events as a drag would, and checks that the address field fills while
- * nothing is fetched.
+ * The others play drags over the main window event by event, as the desktop sends them, and check
+ * that the address field fills when an address is dropped and not before, while nothing is
+ * fetched.
  */
 #include "app/DesktopIntegration.h"
 #include "app/NetworkFixture.h"
 #include "support/RunProgram.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +30,9 @@
 
 // Names the icon, launcher entry and metainfo files checked below.
 const QString kId = QString::fromLatin1(kDesktopId);
+
+// The link that the drags below carry, as the bytes of a payload.
+const QByteArray kWatchLink = "http://www.vistaro.com/watch?v=demo";
 
 // Returns the text after the first "key=" line, or an empty string when the file cannot be read or
 // has no such key; "Exec=reelhound" with key Exec gives "reelhound". Sections are not told apart.
@@ -54,25 +59,67 @@
     return target ? target : window;
 }
 
+// What a drag carries: the formats its source offers, with the bytes of each.
+using DragContents = std::vector<std::pair<QString, QByteArray>>;
+
+// One drag, played event by event in the order the desktop sends them: enter, move, then leave or
+// drop. After a leave the same drag can enter again, over the same widget or another.
+class PlayedDrag {
+public:
+    explicit PlayedDrag(const DragContents& contents) {
+        for (const auto& [format, payload] : contents)
+            data_.setData(format, payload);
+    }
+
+    // enter, move and drop say whether the widget accepted the event.
+    bool enter(QWidget* target) {
+        target_ = target;
+        QDragEnterEvent event(centre(), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+    // Follows an accepted enter, so it starts out accepted, as Qt's own moves then do; the widget
+    // can still refuse it.
+    bool move() {
+        QDragMoveEvent event(centre(), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        event.accept();
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+    bool drop() {
+        QDropEvent event(centre(), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target_, &event);
+    }
+
+private:
+    // In the target's own coordinates, which the events expect.
+    QPoint centre() const { return target_->rect().center(); }
+
+    QMimeData data_;
+    const Qt::DropActions actions_ = Qt::CopyAction | Qt::LinkAction;
+    QWidget* target_ = nullptr;
+};
+
 struct DropResult {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
 };
 
-// Sends the drop only if the enter was accepted, as a real drag would; the drop counts as accepted
-// only when both were.
-DropResult dropOn(QWidget* target, const QString& format, const QByteArray& payload) {
-    QMimeData data;
-    data.setData(format, payload);
-    // The centre in target's own coordinates, which the events expect.
-    const QPointF at = target->rect().center();
-    const auto actions = Qt::CopyAction | Qt::LinkAction;
-    QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted())
-        QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), enter.isAccepted() && drop.isAccepted()};
+// Plays a whole drag onto target. Each event is sent only if the one before it was accepted, as in
+// a real drag; an event that is not sent counts as refused.
+DropResult dropOn(QWidget* target, const DragContents& contents) {
+    PlayedDrag drag(contents);
+    DropResult result;
+    result.enterAccepted = drag.enter(target);
+    result.moveAccepted = result.enterAccepted && drag.move();
+    result.dropAccepted = result.moveAccepted && drag.drop();
+    return result;
 }
 
 } // namespace
@@ -133,17 +180,28 @@
     const QStringList recentBefore = controller->recentURLArray();
     const QUrl pageBefore = ui().RLHDWebView->url();
     struct Case {
-        const char* format;
-        QByteArray payload;
+        const char* name;
+        DragContents contents;
         QString expected; // empty: the drag is refused and the field keeps its text
     };
     const std::vector<Case> cases = {
-        {"text/uri-list", "http://www.vistaro.com/watch?v=demo\r\n",
-         "http://www.vistaro.com/watch?v=demo"},
-        {"text/plain", "\n  www.vistaro.com/watch?v=demo&feature=x  \nmore text",
+        {"a link", {{"text/uri-list", kWatchLink + "\r\n"}}, kWatchLink},
+        {"lines of text",
+         {{"text/plain", "\n  www.vistaro.com/watch?v=demo&feature=x  \nmore text"}},
          "www.vistaro.com/watch?v=demo&feature=x"},
-        {"text/uri-list", "file:///tmp/video.flv\r\n", {}},
-        {"text/plain", " \n ", {}},
+        // As a browser offers a link: the title must not win over the address.
+        {"a link with its title",
+         {{"text/plain", "A demo video"}, {"text/uri-list", kWatchLink + "\r\n"}},
+         kWatchLink},
+        {"two links",
+         {{"text/uri-list", kWatchLink + "\r\n" + kWatchLink + "-second\r\n"}},
+         kWatchLink},
+        {"a file before a link",
+         {{"text/uri-list", "file:///tmp/video.flv\r\n" + kWatchLink + "\r\n"}},
+         kWatchLink},
+        {"a file", {{"text/uri-list", "file:///tmp/video.flv\r\n"}}, {}},
+        {"blank text", {{"text/plain", " \n "}}, {}},
+        {"neither link nor text", {{"image/png", "picture bytes"}}, {}},
     };
     // Over a control that takes no drops, and over the page view, which must not follow it.
     for (QWidget* over :
@@ -152,11 +210,12 @@
         // screen.
         QWidget* target = dropTargetOver(over);
         for (const Case& c : cases) {
-            SCOPED_TRACE(over->objectName().toStdString() + " " + c.payload.toStdString());
+            SCOPED_TRACE(over->objectName().toStdString() + ", " + c.name);
             // Reset each time so the field's text reflects this drop alone.
             ui().URLEntryTextField->setText("earlier text");
-            const DropResult result = dropOn(target, c.format, c.payload);
+            const DropResult result = dropOn(target, c.contents);
             EXPECT_EQ(result.enterAccepted, !c.expected.isEmpty());
+            EXPECT_EQ(result.moveAccepted, !c.expected.isEmpty());
             EXPECT_EQ(result.dropAccepted, !c.expected.isEmpty());
             EXPECT_EQ(ui().URLEntryTextField->text(),
                       c.expected.isEmpty() ? QString("earlier text") : c.expected);
@@ -173,10 +232,35 @@
 
     // A final drop with no line ending still fills the field and focuses it, so Return starts the
     // lookup.
-    dropOn(dropTargetOver(ui().downloadGroup), "text/uri-list",
-           "http://www.vistaro.com/watch?v=demo");
+    dropOn(dropTargetOver(ui().downloadGroup), {{"text/uri-list", kWatchLink}});
     ASSERT_TRUE(ui().URLEntryTextField->hasFocus());
     QTest::keyClick(ui().URLEntryTextField, Qt::Key_Return);
     // Only the Return, not any drop, produces a video id.
     EXPECT_EQ(controller->video_id(), QString("demo"));
 }
+
+TEST_F(LinkDrop, dragCrossingTheWindow_fillsTheFieldOnlyOnceDropped) {
+    launchWithShortLimits();
+    const QUrl pageBefore = ui().RLHDWebView->url();
+    ui().URLEntryTextField->setText("earlier text");
+    const DragContents contents = {{"text/uri-list", kWatchLink}};
+    PlayedDrag drag(contents);
+
+    // Over the controls and away again.
+    ASSERT_TRUE(drag.enter(dropTargetOver(ui().downloadGroup)));
+    ASSERT_TRUE(drag.move());
+    drag.leave();
+    EXPECT_EQ(ui().URLEntryTextField->text(), "earlier text");
+
+    // The same drag goes on to the page view and is released there.
+    ASSERT_TRUE(drag.enter(dropTargetOver(ui().RLHDWebView)));
+    ASSERT_TRUE(drag.move());
+    EXPECT_EQ(ui().URLEntryTextField->text(), "earlier text");
+    EXPECT_TRUE(drag.drop());
+    EXPECT_EQ(ui().URLEntryTextField->text(), QString(kWatchLink));
+
+    // Time for a fetch that the drag might have started to reach the site.
+    QTest::qWait(200);
+    EXPECT_TRUE(site.requestedURLs().isEmpty());
+    EXPECT_EQ(ui().RLHDWebView->url(), pageBefore);
+}
